The voice allocation scenarios include one that says releasing the newer mono key restarts the held one with its stored velocity, yet it checks just the note, the start count and the held count. A restart at the wrong velocity would pass. Let scenario scripts check a sounding note's velocity, and cover it for retrigger, legato, pedal release in mono retrigger, and two poly notes.

The retrigger scenario plays note 60 at 0.5, presses and releases note 64, and then checks `sounding 60; starts 3; held 1`. Its name promises that the held key comes back with its stored velocity, but those three checks say nothing about velocity. The cause is the script language itself: `play` can look inside a voice for its pitch, but it has no command that reads a velocity, so the scenario cannot state what its name claims.

I add a `velocity N V` check beside `pitch N P`. Both need a note number, an expected number, a lookup through `voiceOf` and the same assertion that the voice exists, so they share one branch that picks the value to compare. The branches of `play` that handle several commands already work this way. A separate test would also do, but it would leave the misleading scenario as it is. Comparing rendered levels would be indirect, because the velocity would have to be inferred from the sound.

A `Voice` carries both `velocity` and `targetVelocity`. I read `targetVelocity`, because a legato change moves a running voice to a new key, and its `velocity` probably approaches the new value gradually. The target is what the key asked for, so the check does not depend on how many samples are rendered first. The instrument's `retarget` takes a velocity along with the note, and its note stack keeps one for each key, so I expect both legato directions and the pedal re-strike to deliver the key's own value. The tolerance stays at 1e-6, and the scripts use 0.25, 0.5, 0.75 and 1, which a float holds exactly.

Take the retrigger script. If the restarted note 60 wrongly took the 1.0 of note 64, today's checks would still see note 60 sounding, three starts and one held key, and the scenario would pass. With `velocity 60 0.5` after the release, the comparison is 1.0 against 0.5 and it fails, naming the command. Writing that command today ends in the `unknown command` failure instead. The pitch checks compare the same `glide.current` with the same tolerance, and a failure now also prints which of the two commands it was.

The scenarios should pin down the value after each kind of change of key. Retrigger checks 0.5, then 1 for the new key, then 0.5 again. Legato goes from 0.5 to 0.75 and back while the start count stays at 1, so the value cannot come from a fresh voice. The pedal case re-strikes note 60 at 0.5 after a louder key, and the poly case holds two notes at 0.25 and 0.75 so that a mix-up between voices shows. The comment that lists the checks gains the new command, since it is the reference for anyone writing a script.

@@ -52,6 +52,7 @@
 //   active K, held K, starts K
 //   gone N MS               after MS more, no voice of note N is left (and it still was before)
 //   pitch N P               the sounding voice of note N has the pitch P (note number, with glide)
+//   velocity N V            the sounding voice of note N has the target velocity V
 void play(Harness& h, const std::string& script)
 {
     std::stringstream commands(script);
@@ -139,14 +140,17 @@
             h.runMs(ms);
             EXPECT_FALSE(h.anyVoiceOf(note)) << "note " << note << " still sounds after " << ms << " ms";
         }
-        else if (op == "pitch")
+        else if (op == "pitch" || op == "velocity")
         {
             int note = 0;
-            double pitch = 0.0;
-            in >> note >> pitch;
+            double expected = 0.0;
+            in >> note >> expected;
             const auto* v = h.voiceOf(note);
             ASSERT_NE(v, nullptr) << "no voice of note " << note;
-            EXPECT_NEAR(v->glide.current, pitch, 1e-6);
+            // The target, not the value on its way there: a legato voice may still be moving to it.
+            const double actual =
+                op == "pitch" ? v->glide.current : static_cast<double>(v->targetVelocity);
+            EXPECT_NEAR(actual, expected, 1e-6) << op;
         }
         else
             FAIL() << "unknown command " << op;
@@ -181,7 +185,15 @@
         {"mono retrigger: a new key starts a new voice and fades the old one over 5 ms",
          "mode 1; on 60; run 10; on 64; sounding 64; starts 2; gone 60 5.5; active 1"},
         {"mono retrigger: releasing the new key restarts the held one with its stored velocity",
-         "mode 1; on 60 0.5; on 64; off 64; sounding 60; starts 3; held 1"},
+         "mode 1; on 60 0.5; velocity 60 0.5; on 64; velocity 64 1; off 64; sounding 60; velocity 60 0.5;"
+         "starts 3; held 1"},
+        {"mono legato takes the velocity of each key it moves to, the stored one on the way back",
+         "mode 2; on 60 0.5; run 10; on 64 0.75; velocity 64 0.75; off 64; sounding 60; velocity 60 0.5;"
+         "starts 1"},
+        {"mono retrigger: the pedal going up re-strikes the key still down with its stored velocity",
+         "mode 1; on 60 0.5; pedal 1; on 64; off 64; velocity 64 1; pedal 0; sounding 60; velocity 60 0.5"},
+        {"poly: two notes keep their own velocities",
+         "on 60 0.25; on 64 0.75; run 10; velocity 60 0.25; velocity 64 0.75"},
         {"mono retrigger glides from the old voice's pitch",
          "mode 1; glide 100; on 60; run 10; on 64; pitch 64 60; run 50; pitch 64 62; run 50; pitch 64 64"},
         {"mono legato moves one voice without restarting it",
